Generated plans carry no remarks on their timetable entries, so the loading, saving and report benchmarks only ever see that text empty. Give a small share of the entries a realistic remark: short notes, some longer, some with characters that a document file has to escape or encode. The same options must still give the same document, and everything else in the plan must stay as it is today.

By the time GeneratePlan reaches the absences, the entries are placed and the activities have their m_tsDuration, but no entry has been given an m_strRemark. CTimetableEntry has that field, and it starts out as an empty CString. The generator exists to supply benchmarks with documents of realistic size, including for loading and saving, so a text field that is always empty is a gap. Real plans have notes on some lessons, and writing those notes probably costs escaping and encoding work that the benchmarks currently miss.

The obvious place would be the loop that creates the entries, using the generator's existing draw object. I decide against that, because every later value depends on how many numbers have been taken from draw before it. The absences come straight after this point and use draw.Chance(options.absenceShare), so one extra call would already move them to other entities. I therefore fill the remarks in a separate pass with a CDraw of its own, seeded with the complement of options.seed. The existing sequence is not touched, and the remarks still follow from the options alone. A share in PlanOptions would match the other shares, but it would widen the interface for something no caller needs to tune yet, so a constant of 0.05 next to the helper is enough.

With the school size of 4,000 entries, all 4,000 remarks are empty today; afterwards about 200 are expected to hold text. With the large size of 20,000 entries, the expected number is about 1,000. One remark in five joins two notes with a semicolon. For example, if the first index is 2 and Below(5) gives 3, the second index is (2 + 1 + 3) % 6 = 0, so the remark reads "Test & review; Bring the atlas". Since Below(5) is at most 4, the second index can never equal the first, and no note is repeated within a remark.

The notes include an ampersand, quotation marks and two accented letters. I write the accented letters as universal character names, so the result does not depend on the encoding in which the source is read. I leave out line breaks and angle brackets, because they could affect report layout, which is not the aim here. A plan with no entries simply gives the pass nothing to do. Linked entries and those with replacement records can receive a remark like any other.

A test should generate two plans from equal options and compare their remarks entry by entry. It should also check that a school plan has both empty and filled remarks, and that a filled one survives saving and loading. Starts, states, replacement records and absences should match what the same seed gives now. Benchmark figures for saving and reports may shift slightly, because there is more text to handle. Any check that compares exact report text from a generated plan still has to be looked at, as a report may print the remark.

@@ -58,6 +58,39 @@
     CString text;
     text.Format(L"%s %d", stem, n);
     return text;
+}
+
+// The share of the entries that carry a remark.
+constexpr double kRemarkShare = 0.05;
+
+// A remark as users type them: one short note, now and then two different ones joined. Some hold
+// characters that a document file has to escape or encode.
+CString MakeRemark(CDraw& draw) {
+    static const wchar_t* const notes[] = {
+        L"Bring the atlas",
+        L"Starts at the main entrance",
+        L"Test & review",
+        L"Film: \"The Water Cycle\"",
+        L"Meet at the caf\u00E9, not in the classroom",
+        L"Exercise books are handed back (na\u00EFve sketches too)",
+    };
+    constexpr int count = static_cast<int>(sizeof(notes) / sizeof(notes[0]));
+    const int first = draw.Below(count);
+    CString text(notes[first]);
+    if (draw.Chance(0.2)) {
+        const int second = (first + 1 + draw.Below(count - 1)) % count;
+        text += L"; ";
+        text += notes[second];
+    }
+    return text;
+}
+
+// Gives some entries a remark, from a generator of its own: the draws of the rest of the plan
+// stay as they are.
+void AddRemarks(CScheduleData& data, std::uint32_t seed) {
+    CDraw draw(seed);
+    for (CTimetableEntry& entry : data.m_arrEntries)
+        if (draw.Chance(kRemarkShare)) entry.m_strRemark = MakeRemark(draw);
 }
 
 // Positions, ascending and each once, of the entries that can share a participant with an entry
@@ -229,6 +262,8 @@
         data.m_arrActivities[static_cast<std::size_t>(a)].m_tsDuration = COleDateTimeSpan(0, hours, 0, 0);
     }
 
+    AddRemarks(data, ~options.seed);
+
     // Absences: two hours on some day, now and then the whole day.
     for (auto& entity : data.m_arrEntities) {
         if (entity.m_nType == kEntityRoom || !draw.Chance(options.absenceShare)) continue;
